The two tests that make a mapped file fault after it is cut short each spell out the same set-up by hand: make the file, map it, truncate it, and exit with status 2 if that fails. Each also passes the page size to every page access. Have that set-up stated once, so that each test shows only its page counts and the pages it touches. What the tests check must stay the same.

FileCutShortWritesTheLineAndExits and TwoThreadsFaultingWriteOneLine need the same starting point: a file of whole pages, mapped with fmap and then shortened with ftruncate. Both write it out in the same four statements, including the `_exit(2)` when the mapping or the truncation fails. Only the numbers differ: 4 pages cut to one page in the first test, 64 pages cut to nothing in the second. Those numbers are what a reader wants to see, and they are buried in byte arithmetic. The `touch` helper also needs the mapping and the page size handed to it on every call, and its comment says the mapping is cut short before page k, which is false for the first test's touch of page 0.

I put the set-up in a small struct, `Cutmap`, whose constructor takes the number of pages and the number kept. It holds the page size and the mapped address, so `touch` becomes a member that takes only the page index. A plain function returning the pointer would remove the four repeated statements, but each test would still have to look up the page size and pass it along with the pointer. Since the mapping and the page size are always used together here, keeping them in one object is simpler.

The constructor ends the process on failure, which is right only in a child process. Both uses are in one: the first is the statement of an `EXPECT_EXIT`, the second runs after `fork`. I keep `_exit(2)` there, because status 2 distinguishes a failed set-up from the status 1 that the fault gives, and I state the restriction in the comment. A gtest assertion would not serve, since a failure in the child has to reach the parent as an exit status. The pointer must remain `const volatile`, so that the discarded read in `touch` is still performed and the endless loops really access memory.

With a page of 4096 bytes, the first test now maps 16384 bytes and truncates the file to 4096. Touching page 0 reads offset 0, which is still in the file, and touching page 2 reads offset 8192, which is not. `Cutmap(4, 1)` followed by `touch(0)` and `touch(2)` gives the same sizes and offsets. In the second test, `Cutmap(64, 0)` gives 262144 bytes cut to 0, and the threads still read offsets 4096 and 8192.

One small difference is that the second test now asks for the page size in the child instead of before the fork, which yields the same value. The object is also built after `dup2`, where the mapping is made today, and the touches must come after `dup2` too, so that a fault still writes to the full pipe. No new test is needed: the existing expectations, such as exit status 1 with the cut line on stderr, already pin down what the shared set-up has to produce.

@@ -93,19 +93,29 @@
   EXPECT_TRUE(fmap_whole());  // nothing mapped
 }
 
-// Touches page k of the mapping at m, cut short before it.
-void touch(const volatile char *m, size_t page, size_t k) { (void)m[k * page]; }
+// A file of n pages, mapped and then cut to its first kept pages. For a
+// child process only: a set-up that fails ends it with status 2.
+struct Cutmap {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const volatile char *m;
+
+  Cutmap(size_t n, size_t kept) {
+    int fd = memfile(bytes(n * page));
+    size_t len = 0;
+    m = fmap(fd, n * page, &len, shrunk, nshrunk);
+    if (!m || ftruncate(fd, (off_t)(kept * page)) != 0) _exit(2);
+  }
+
+  // Reads the first byte of page k: a fault unless the page was kept.
+  void touch(size_t k) const { (void)m[k * page]; }
+};
 
 TEST(FilemapDeathTest, FileCutShortWritesTheLineAndExits) {
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   EXPECT_EXIT(
       {
-        int fd = memfile(bytes(4 * page));
-        size_t len = 0;
-        volatile char *m = fmap(fd, 4 * page, &len, shrunk, nshrunk);
-        if (!m || ftruncate(fd, (off_t)page) != 0) _exit(2);
-        touch(m, page, 0);  // still in the file
-        touch(m, page, 2);  // no longer
+        const Cutmap file(4, 1);
+        file.touch(0);  // still in the file
+        file.touch(2);  // no longer
         _exit(0);
       },
       testing::ExitedWithCode(1), "^cut short\n$");
@@ -114,7 +124,6 @@
 // Two threads fault at once: while the first writes the line (held up
 // by a full stderr pipe), the second faults too and must write nothing.
 TEST(Filemap, TwoThreadsFaultingWriteOneLine) {
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const pid_t pid = fork();
@@ -126,14 +135,11 @@
     }
     (void)fcntl(p[1], F_SETFL, 0);
     dup2(p[1], 2);
-    int fd = memfile(bytes(64 * page));
-    size_t len = 0;
-    volatile char *m = fmap(fd, 64 * page, &len, shrunk, nshrunk);
-    if (!m || ftruncate(fd, 0) != 0) _exit(2);
+    const Cutmap file(64, 0);
     std::thread other([&] {
-      for (;;) touch(m, page, 1);
+      for (;;) file.touch(1);
     });
-    for (;;) touch(m, page, 2);
+    for (;;) file.touch(2);
   }
   close(p[1]);
   usleep(300000);  // both threads have faulted by now
